A dock with bound lines gets the wrong size when its first bar appears. While the dock is empty at run time it is too thin to have its lines, so the layout allows no room for them. The dock then opens with a client area smaller than its bars, and their edges are cut off until another layout happens. Full-size bars and bars near the end of a row overrun the left and right lines of a top dock in the same way. Bars should fit inside the lines from the first layout, and changing BoundLines should refit the dock.

The fault starts in SetDockSize. When ClientAdjust is true, it takes client sizes and adds Width() - ClientWidth() and Height() - ClientHeight(), which is the frame the window has at that moment. That is only right if the resized window will have the same frame. WMNCCalcSize breaks this assumption, because it returns early for a window smaller than 2 pixels in either direction and leaves the whole client area in place.

An empty dock at run time is probably 0 pixels thick, or 1 with FixAlign. Such a dock has no bound lines yet, so the measured frame is 0. Once the dock grows to hold a bar, WMNCCalcSize does take a pixel for each requested line, and those pixels come out of the space that was meant for the bar.

Take a top dock 300 pixels wide and 0 pixels high, with blTop and blBottom set, and one bar whose row thickness is 22. The layout gives the bar a height of 26, and Cross ends at 26. At present SetDockSize adds nothing, so the window becomes 26 pixels high and its client area 24, which hides two rows of the bar's pixels. With the lines worked out for the new size, the window becomes 28 pixels high and the client area is the 26 that the bar needs.

The same mistake exists along the dock. ClientLen is read from ClientWidth() or ClientHeight() before the dock has grown, and full-size bars take their length from the same calls. With blLeft and blRight on that 300-pixel dock, a full-size bar is made 300 wide, but the client area is 298 once the lines appear. A bar 100 wide at position 200 also counts as fitting, because it ends exactly at 300, although its last two columns are then clipped. With a length of 298, the full-size bar is 298 wide and the other bar moves back to 198.

A later layout does correct the thickness, because by then the window has its lines and the measured difference is 2. This makes the fault easy to miss. A tool window calls ChangeBarList when its visibility message arrives, so showing the only bar of an empty dock probably leads to a single layout and leaves the wrong size on the screen. The tool window code also calls LayoutBars on a dock directly, and on that route a second pass may well hide the problem. The size message caused by the resize itself probably does not help, since it arrives while the layout is still running.

One option is to run the layout twice, or to resize the dock and then measure it again. I decide against this because the first pass would already have placed the bars and shifted a row using the wrong length, and the window would visibly change size twice. The number of pixels is known beforehand: each requested line takes one, provided that the window is at least 2 pixels in both directions. It is simpler to calculate it than to create a window in order to discover it.

I therefore put that rule into one small file-local function, BoundLineInsets, which takes the lines and a window size and returns the pixels lost on each side. WMNCCalcSize uses it on the rectangle it receives, and the layout uses it on the size the dock is about to have. If the rule lived in two places, a later change to one of them could bring this fault back. Because the function is local to this file, the class declaration does not need to change.

SetDockSize needs some care about what its arguments mean. If the layout passed it a calculated client length, a dock exactly 2 pixels long with lines at both ends would pass 0. The function would then decide that there is no room for lines and shrink the dock to 0. So with ClientAdjust only the size across the dock is a client size, and the size along it is the window's own Width() or Height(). The length then passes through unchanged, and only the thickness has lines added to it.

For ClientLen I have to supply a thickness before Cross is known. A dock that holds bars advances by at least 8 pixels per row, so 8 is a safe lower bound that is well above the limit of 2. The length is the dock's real one, which means that a dock still 0 or 1 pixels long loses nothing to lines, exactly as WMNCCalcSize treats it. When it is stretched later, the layout that follows its size message should take the lines into account.

SetBoundLines also has a gap. It recomputes the frame when there is a handle, but it does not ask for a layout itself, and without a handle it does nothing beyond storing the value. Since the dock's size now depends directly on FBoundLines, it should call LayoutBars after the frame has been recomputed. A size message may already have caused a layout by then, in which case the second one should arrive at the same bounds.

A dock that already has its lines keeps its size. In the example above, a settled window of 28 pixels with a client area of 26 gives a measured frame of 2, and the calculated one is also 2. This relies on the dock having no border apart from the bound lines, which is probably so but should be checked. A dock without a handle now reserves space for its lines straight away, so its Height() may be larger than before the window is created. That is the size it needs once the window exists.

A test should set blTop and blBottom on an empty dock, show one bar through a visibility change, and check that ClientHeight() equals the bar's height after that single layout. A second test should use blLeft and blRight with a full-size bar and compare the bar's width with ClientWidth(). The same checks on a left dock cover the vertical branch. One more test should change BoundLines while a bar is docked and check that the bar still fits.

@@ -5,6 +5,25 @@
 #include <climits>
 
 using namespace dockbars;
+
+namespace {
+
+// The pixels the bound lines take from each side of a dock whose window has the given size. Each
+// requested line takes one pixel from the client area on its side; a window smaller than 2 pixels
+// in either direction keeps its whole client area.
+TRect BoundLineInsets(TDockBoundLines Lines, int WindowWidth, int WindowHeight)
+{
+    TRect Insets{};
+    if (WindowWidth < 2 || WindowHeight < 2)
+        return Insets;
+    Insets.left = Lines.Contains(blLeft) ? 1 : 0;
+    Insets.top = Lines.Contains(blTop) ? 1 : 0;
+    Insets.right = Lines.Contains(blRight) ? 1 : 0;
+    Insets.bottom = Lines.Contains(blBottom) ? 1 : 0;
+    return Insets;
+}
+
+} // namespace
 
 // Left and right docks give doVertical, top and bottom give doHorizontal; a null dock gives doNone
 // instead of being dereferenced.
@@ -143,6 +162,9 @@
     // their pixels.
     if (HandleAllocated())
         RecomputeFrame(Handle());
+    // The dock's thickness and the length left for the bars both depend on the lines, with or
+    // without a handle.
+    LayoutBars();
 }
 
 void TDock::SetFixAlign(bool Value)
@@ -297,10 +319,15 @@
 void TDock::SetDockSize(bool ClientAdjust, int NewWidth, int NewHeight)
 {
     if (ClientAdjust) {
-        // With ClientAdjust, the sizes are client sizes, and the frame taken by bound lines is
-        // added back.
-        NewWidth += Width() - ClientWidth();
-        NewHeight += Height() - ClientHeight();
+        // With ClientAdjust, the size across the dock is a client size, and the bound lines of the
+        // resized window are added to it. The size along the dock is already the window's own.
+        // The present frame is no guide: a dock that was empty is too thin to have its lines yet.
+        // For example, a client height of 26 with top and bottom lines gives a window of 28.
+        const TRect Lines = BoundLineInsets(FBoundLines, NewWidth, NewHeight);
+        if (DockOrientation(this) == doVertical)
+            NewWidth += Lines.left + Lines.right;
+        else
+            NewHeight += Lines.top + Lines.bottom;
     }
     switch (FPosition) {
     case dpTop:
@@ -400,8 +427,14 @@
         }
     }
     BuildRowThickness();
+    // The client length is the one the dock has once it is sized to its rows below. A dock with
+    // bars is at least one row step of 8 thick, so its bound lines count even if the window is
+    // still too thin to have them.
+    const TRect Lines = Vertical ? BoundLineInsets(FBoundLines, 8, Height())
+                                 : BoundLineInsets(FBoundLines, Width(), 8);
+    const int ClientLen =
+        Vertical ? Height() - Lines.top - Lines.bottom : Width() - Lines.left - Lines.right;
     // A row that ends beyond the dock moves back inside by the excess of its last bar.
-    const int ClientLen = Vertical ? ClientHeight() : ClientWidth();
     for (std::size_t K = 0; K < Bars.size(); ++K) {
         TCustomToolWindow* B = Bars[K];
         if (B->FullSize()) {
@@ -440,11 +473,11 @@
             ++B->FBoundsUpdating;
             try {
                 if (!Vertical)
-                    B->SetBounds(B->FDockPos, Cross, B->FullSize() ? ClientWidth() : B->Width(),
+                    B->SetBounds(B->FDockPos, Cross, B->FullSize() ? ClientLen : B->Width(),
                                  Thickness + 4);
                 else
                     B->SetBounds(Cross, B->FDockPos, Thickness + 4,
-                                 B->FullSize() ? ClientHeight() : B->Height());
+                                 B->FullSize() ? ClientLen : B->Height());
             } catch (...) {
                 --B->FBoundsUpdating;
                 throw;
@@ -454,11 +487,12 @@
         }
         Cross += Step;
     }
-    // The summed Cross becomes the client thickness. For example, two rows of 22 give 52.
+    // The summed Cross becomes the client thickness. For example, two rows of 22 give 52. The
+    // length of the dock's window stays as it is.
     if (Vertical)
-        SetDockSize(true, Cross, ClientHeight());
+        SetDockSize(true, Cross, Height());
     else
-        SetDockSize(true, ClientWidth(), Cross);
+        SetDockSize(true, Width(), Cross);
 }
 
 TBitmap* TDock::BackgroundSource()
@@ -576,18 +610,13 @@
 {
     DefaultHandler(Message);
     RECT* R = Message.Rect();
-    // Windows smaller than 2 pixels in either direction keep their whole client area.
-    if (R->right - R->left < 2 || R->bottom - R->top < 2)
-        return;
-    // Each requested bound line takes one pixel from the client area on its side.
-    if (FBoundLines.Contains(blTop))
-        ++R->top;
-    if (FBoundLines.Contains(blBottom))
-        --R->bottom;
-    if (FBoundLines.Contains(blLeft))
-        ++R->left;
-    if (FBoundLines.Contains(blRight))
-        --R->right;
+    // LayoutBars and SetDockSize rely on the same insets, so the client area given here is the
+    // one the bars were laid out for.
+    const TRect Lines = BoundLineInsets(FBoundLines, R->right - R->left, R->bottom - R->top);
+    R->left += Lines.left;
+    R->top += Lines.top;
+    R->right -= Lines.right;
+    R->bottom -= Lines.bottom;
 }
 
 void TDock::WMNCPaint(TWMNCPaint Message)
